PictureList has two ways to merge: directly, or planned first and applied later. Both must give the incoming entries the same load orders, but each spells out that renumbering for itself, so a correction to one can silently miss the other. The sorts and the merge planning also repeat the loops that gather list positions into arrays, which hides what is particular to each. State the renumbering rule once and remove the repeated gathering loops. Resulting order, load orders, entry addresses and the behaviour for empty lists or a list merged with itself must stay as they are.

The weakness that matters most is the renumbering. Both merge and planMerge find the lowest and highest loadOrder in other, compute from and span, shift every entry to nextLoadOrder plus its distance from the lowest, and advance the next load order by span + 1. The comment in planMerge even says "As merge() renumbers them", so the two are meant to agree, and only comments hold them together.

If they drift apart, the compiler says nothing. The loading code completes a batch through planMerge and applyMerge, so a correction made only in merge would not reach that route. The symptom would be pictures of one moment in a different order depending on how they arrived, which is hard to trace back to two arithmetic blocks.

I therefore want one helper in an unnamed namespace, RenumberFrom, which takes the entries and the first load order to use, and returns the load order that follows the highest one it gives. merge assigns the result to its own nextLoadOrder. planMerge is const and must leave this list alone, so it stores the result in plan.nextLoadOrder instead. Returning the value rather than writing it to a member is what lets both use the same function.

An example fixes the arithmetic. Suppose this list has nextLoadOrder 5 and other holds entries with load orders 2, 3 and 6. Today from is 2 and span is 4, the entries become 5, 6 and 9, and the next load order becomes 5 + 4 + 1, which is 10. With RenumberFrom the same entries become 5, 6 and 9, and the returned value is 10. The gap between 3 and 6 survives as the gap between 6 and 9.

The empty list needs care, because minmax_element on an empty range gives the end iterator, which must not be dereferenced. merge returns early for an empty other, and planMerge guards its block with the same test. I make RenumberFrom return its argument unchanged for an empty list, so planMerge no longer needs a guard of its own. With nextLoadOrder 5 and an empty other, the plan carries 5 both before and after this work.

I keep the early return in merge exactly as it is. It does more than protect the minimum search: it also leaves an empty other entirely untouched, including its own nextLoadOrder, and a list merged with itself must not be renumbered at all. Relying on the helper's empty case there would change what happens to other, and that is outside this task.

planMerge also tests for the list merged with itself in three places: around the renumbering, inside the reserve expression, and before the early return. I can put the self case first. The function gathers and sorts the positions of this list, returns them if other is the same list, and only then sorts, renumbers and gathers other. After that return, the reserve size is simply the sum of the two position arrays.

That means this list's positions are now gathered before other is sorted and renumbered, whereas today it is the other way round. When the two are different lists, neither step reads what the other writes: mine refers only to this list's entries, and the renumbering touches only those of other. nextLoadOrder is read but not written. So the merged order is the same, and the work on this list remains read-only, which matters because its owning thread may be reading it meanwhile.

Calling other.sort() without the emptiness check is also safe. sort begins with is_sorted over the whole list, which is true for an empty range, so it returns at once. The two loops that fill mine and theirs become calls to PositionsOf, which takes a const list and hence yields const_iterator for both, as std::merge and plan.order require. I do not add a sortedness check for theirs, since other has just been sorted and the renumbering preserves relative order.

The other repetition is between sort and sortLastBySourcePath. Each reserves an array, walks its entries and stores a key beside an iterator, one in a std::pair and the other in a local struct. A KeyedEntry template with named members and a KeyedEntries function cover both; the caller supplies the key function. I prefer the struct to the pair because a.key and a.entry->sourcePath read better in a comparator than first and second. The structured binding in sort works with this aggregate just as it does with a pair.

I considered going further and putting the sorting itself into the shared function. The two sorts differ for good reasons, though: sort uses stable_sort on complete keys, while the path sort uses std::sort and falls back to the whole path when the packed numbers are equal. A common function would need a comparator and a choice of algorithm as parameters, and would then say less than the two calls do. Only the gathering is truly the same, so only the gathering is shared.

In sortLastBySourcePath the packing of four code units becomes the key function, and the load orders are collected in a short loop of their own over the gathered array before it is sorted. For the paths "/p/IMG_1002" and "/p/IMG_1001" the shared start is "/p/IMG_100". The first path's key is the unit for '2' followed by three zeros, 0x0032000000000000, and the second's is 0x0031000000000000. Both the present code and the new code compute these numbers, so "/p/IMG_1001" sorts first either way. If the two entries hold load orders 7 and 8, loadOrders contains 7 and 8 in both versions.

The costs stay in the same class. KeyedEntries takes the count as a parameter because both callers know it already, and computing it with std::distance would mean an extra walk through the list nodes. The path sort gains one pass over a compact array to collect load orders, which is linear beside the sort that follows. Passing CaptureOrderKey as a function is probably inlined, since the template is instantiated in the same source file, but nothing depends on that.

Since no public signature changes, callers compile and behave as before. The most useful test compares the two merge routes directly: build two equal pairs of lists with gaps in the load orders and equal capture times, merge one pair with merge and the other with planMerge and applyMerge, and require the same paths and load orders in the same sequence. It should then append one more entry to each and compare its loadOrder, which pins the next value. An empty other and a list planned against itself deserve a case each, and so does a path sort in which one path ends inside the four packed units.

@@ -10,6 +10,58 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// An entry's position beside the key it is sorted by.
+template <typename Key>
+struct KeyedEntry {
+    Key key;
+    PictureList::iterator entry;
+};
+
+// The entries from `first` up to `last`, `count` of them, in list order, each
+// with the key that `keyOf` gives it.
+template <typename KeyOf>
+auto KeyedEntries(PictureList::iterator first, PictureList::iterator last, std::size_t count,
+                  KeyOf keyOf) {
+    std::vector<KeyedEntry<decltype(keyOf(*first))>> keyed;
+    keyed.reserve(count);
+    for (auto entry = first; entry != last; ++entry) {
+        keyed.push_back({keyOf(*entry), entry});
+    }
+    return keyed;
+}
+
+// The position of every entry of `entries`, in list order.
+std::vector<PictureList::const_iterator> PositionsOf(const std::list<PictureEntry>& entries) {
+    std::vector<PictureList::const_iterator> positions;
+    positions.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        positions.push_back(entry);
+    }
+    return positions;
+}
+
+// Renumbers the load orders of `entries` so that the lowest becomes `next`,
+// their gaps and order kept. Returns the load order after the highest one
+// given; `next` itself when there are no entries.
+std::uint64_t RenumberFrom(std::list<PictureEntry>& entries, std::uint64_t next) {
+    if (entries.empty()) {
+        return next;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const PictureEntry& a, const PictureEntry& b) { return a.loadOrder < b.loadOrder; });
+    const std::uint64_t from = lowest->loadOrder;
+    const std::uint64_t span = highest->loadOrder - from;
+    for (PictureEntry& entry : entries) {
+        entry.loadOrder = next + (entry.loadOrder - from);
+    }
+    return next + span + 1;
+}
+
+} // namespace
 
 PictureEntry& PictureList::append(PictureEntry entry) {
     entry.loadOrder = nextLoadOrder++;
@@ -29,13 +81,9 @@
     if (std::is_sorted(entries.begin(), entries.end(), CapturedEarlier)) {
         return;
     }
-    std::vector<std::pair<decltype(CaptureOrderKey(entries.front())), iterator>> order;
-    order.reserve(entries.size());
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        order.push_back({CaptureOrderKey(*entry), entry});
-    }
+    auto order = KeyedEntries(entries.begin(), entries.end(), entries.size(), CaptureOrderKey);
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
     for (const auto& [key, entry] : order) {
         entries.splice(entries.end(), entries, entry);
     }
@@ -64,24 +112,22 @@
                    std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first -
                    shared.begin()));
     }
-    struct Key {
-        std::uint64_t next; // the four code units after the shared start (zeros past the end)
-        iterator entry;
+    // The key: the four code units after the shared start (zeros past the end).
+    const auto nextUnits = [from = shared.size()](const PictureEntry& entry) {
+        std::uint64_t next = 0;
+        for (std::size_t i = from; i < from + 4; ++i) {
+            next = next << 16 | (i < entry.sourcePath.size() ? entry.sourcePath[i] : 0U);
+        }
+        return next;
     };
-    std::vector<Key> order;
+    auto order = KeyedEntries(first, entries.end(), count, nextUnits);
     std::vector<std::uint64_t> loadOrders;
-    order.reserve(count);
     loadOrders.reserve(count);
-    for (auto entry = first; entry != entries.end(); ++entry) {
+    for (const auto& [key, entry] : order) {
         loadOrders.push_back(entry->loadOrder);
-        std::uint64_t next = 0;
-        for (std::size_t i = shared.size(); i < shared.size() + 4; ++i) {
-            next = next << 16 | (i < entry->sourcePath.size() ? entry->sourcePath[i] : 0U);
-        }
-        order.push_back({next, entry});
     }
-    std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-        return a.next != b.next ? a.next < b.next : a.entry->sourcePath < b.entry->sourcePath;
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.key != b.key ? a.key < b.key : a.entry->sourcePath < b.entry->sourcePath;
     });
     // The same load orders, dealt out again in the new order.
     std::sort(loadOrders.begin(), loadOrders.end());
@@ -97,15 +143,7 @@
     if (this == &other || other.entries.empty()) {
         return;
     }
-    const auto [lowest, highest] = std::minmax_element(
-        other.entries.begin(), other.entries.end(),
-        [](const PictureEntry& a, const PictureEntry& b) { return a.loadOrder < b.loadOrder; });
-    const std::uint64_t from = lowest->loadOrder;
-    const std::uint64_t span = highest->loadOrder - from;
-    for (PictureEntry& entry : other.entries) {
-        entry.loadOrder = nextLoadOrder + (entry.loadOrder - from);
-    }
-    nextLoadOrder += span + 1;
+    nextLoadOrder = RenumberFrom(other.entries, nextLoadOrder);
     entries.merge(other.entries, CapturedEarlier);
     other.nextLoadOrder = 0;
 }
@@ -113,39 +151,19 @@
 PictureList::MergePlan PictureList::planMerge(PictureList& other) const {
     MergePlan plan;
     plan.nextLoadOrder = nextLoadOrder;
-    if (this != &other && !other.entries.empty()) {
-        other.sort();
-        // As merge() renumbers them: past this list's load orders, their
-        // gaps and order kept.
-        const auto [lowest, highest] = std::minmax_element(
-            other.entries.begin(), other.entries.end(),
-            [](const PictureEntry& a, const PictureEntry& b) { return a.loadOrder < b.loadOrder; });
-        const std::uint64_t from = lowest->loadOrder;
-        const std::uint64_t span = highest->loadOrder - from;
-        for (PictureEntry& entry : other.entries) {
-            entry.loadOrder = nextLoadOrder + (entry.loadOrder - from);
-        }
-        plan.nextLoadOrder += span + 1;
-    }
-    std::vector<const_iterator> mine;
-    mine.reserve(entries.size());
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        mine.push_back(entry);
-    }
+    std::vector<const_iterator> mine = PositionsOf(entries);
     const auto earlier = [](const_iterator a, const_iterator b) { return CapturedEarlier(*a, *b); };
     if (!std::is_sorted(mine.begin(), mine.end(), earlier)) {
         std::stable_sort(mine.begin(), mine.end(), earlier);
     }
-    plan.order.reserve(entries.size() + (this != &other ? other.entries.size() : 0));
     if (this == &other) {
         plan.order = std::move(mine);
         return plan;
     }
-    std::vector<const_iterator> theirs;
-    theirs.reserve(other.entries.size());
-    for (auto entry = other.entries.cbegin(); entry != other.entries.cend(); ++entry) {
-        theirs.push_back(entry);
-    }
+    other.sort();
+    plan.nextLoadOrder = RenumberFrom(other.entries, nextLoadOrder);
+    const std::vector<const_iterator> theirs = PositionsOf(other.entries);
+    plan.order.reserve(mine.size() + theirs.size());
     // Among equal keys this list's entries first, as std::list::merge does.
     std::merge(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
                std::back_inserter(plan.order), earlier);
